When a file is replaced with its existing mode kept, the new version takes the old permission bits but belongs to whoever runs the program. A privileged run over a user's 0600 file thus locks that user out. The new version should also keep the old owner and group as far as the system permits. Where it does not permit that, replacing should still work as today.

With `Mode::KeepExisting`, `Open` calls `stat` on the target and passes `old.st_mode & 07777` to `SetMode`. That is all it takes from the old version. The file behind `fd_` is newly created, so it carries the user of the running process and, normally, that process's group. Permission bits only have meaning relative to an owner and a group, so the same bits can admit different people after the replacement. The registry opens its file in this mode, so it is a file for which this matters.

Take an old file with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0 with group 0. At present the new version is 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Now take an unprivileged process with user 1001 and primary group 1001, which is also a member of group 50, replacing a 1000:50 file with mode 0660. At present the result is normally 1001:1001 with mode 0660. With the change, the attempt to set both ids fails, the attempt to set the group alone succeeds, and the result is 1001:50 with mode 0660, so the members of group 50 keep their access.

The `stat` result already holds both ids, so a small local helper that takes the descriptor and `old` is enough, and the class needs no new member. I make the ownership step best effort: `Open` succeeds today when the process may not change ownership, and treating a refused `fchown` as an error would break those replacements. A failing `SetMode`, by contrast, still abandons the temporary file and returns false with its `errno`.

The order of the calls needs care. Doing `fchown` first and `SetMode` second looks simpler, but a process that may give files away and yet may not change the mode of files it does not own would then fail in `SetMode`, where today it succeeds. I therefore keep `SetMode` first. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, so the helper applies the old bits again when either of them was set. It compares the ids with `fstat` beforehand, so the common case, where owner and group already match, makes no `fchown` call at all. When the target does not exist, `stat` fails and neither step runs, as now.

A test for the full case needs privileges: give a file to another user and group, replace it with `Mode::KeepExisting`, and check both ids and the mode. It should be skipped when it does not run as root. An unprivileged test can use a supplementary group if the account has one. A replacement of the process's own file should still show the same ids and bits afterwards.

@@ -24,6 +24,18 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (static_cast<uint64_t>(now.tv_sec) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
            reinterpret_cast<uintptr_t>(salt) ^ (static_cast<uint64_t>(::getpid()) << 16);
+}
+
+// Gives the new file the owner and group of the old version as far as the system lets this process:
+// both, else the group alone, else neither. A refusal is no error, the file is then the process's own.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group may clear these two bits.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Only a regular file, a symbolic link (which the rename replaces) or nothing may be under the
@@ -71,11 +83,15 @@
     allocated_ = 0;
     allocating_ = true;
     struct stat old {};
-    if (mode == Mode::KeepExisting && ::stat(target_.c_str(), &old) == 0 && !SetMode(old.st_mode & 07777)) {
-        const int error = errno;
-        Abandon();
-        errno = error;
-        return false;
+    if (mode == Mode::KeepExisting && ::stat(target_.c_str(), &old) == 0) {
+        // The mode first: once the file has another owner, this process may not be let to set it.
+        if (!SetMode(old.st_mode & 07777)) {
+            const int error = errno;
+            Abandon();
+            errno = error;
+            return false;
+        }
+        KeepOwner(fd_, old);
     }
     return true;
 }
